When a recent-files load case, a menu caption case or a command-line parameter case fails, the output does not clearly say what went in and what came out. File names are not printed as readable text, a caption failure is labelled only with its index, and parameters are run together with spaces. A test file that cannot be created is also passed over silently, so the failure shows up later as a wrong list. Make these failures explain themselves: show inputs, results and expectations as readable text, and report the uncreated file with its reason. What the tests check about the program must stay the same.

These tests compare QString and QStringList values with EXPECT_EQ and rely on GoogleTest to print both sides. GoogleTest has no printer of its own for Qt strings, so a mismatch probably comes out as character elements or raw bytes rather than as a file name. RecordingMessageService::Entry already has a PrintTo for exactly that reason: its comment says that a failed comparison should name the box that came, not its bytes. The load, caption and command-line cases have no such help, so whoever meets a failure there has to rerun it with extra output.

The load cases suffer most. LoadCase is a plain struct holding a count and two vectors of QString, and GoogleTest prints the parameter of a failing parameterized test as part of the failure. Without a printer, the struct can only be dumped as an object of so many bytes. I give LoadCase a PrintTo, written as a friend like the one in Entry, so that argument-dependent lookup finds it and the struct stays an aggregate. With a count of 2 and stored values of "+a.DBL" and an empty value, the parameter then contains `count 2, stored ["+a.DBL", ""]`, so the plus mark and the empty value can both be read directly.

The parameter shows the shorthand of the case, but the comparison itself works on absolute paths. The expectation on Entries(list) therefore also needs a message with the names that went into the settings, the names that were loaded and the names that were expected. If the load dropped b.DBK, the loaded line would end after a.DBL while the expected line went on, and the difference would be obvious. The two operands of EXPECT_EQ stay as they are, and so does the check that the observer is told once.

For the caption table, the present message is only c.index. If the entry with index 0 and the name /d/R&D.DBL fails, the label is 0, which says nothing about the name whose ampersand should have been doubled. I keep the returned caption in a local variable, so that the message can show the index, the name, the caption received and the caption expected. For that entry a failure to double the ampersand reads as index 0, name "/d/R&D.DBL", got "&1. /d/R&D.DBL", expected "&1. /d/R&&D.DBL".

The command-line loop does print its input, but it joins the parameters with a space. The parameters "=open" and "a b.DBL" come out as `=open a b.DBL`, which looks like three parameters, and an empty parameter list prints as nothing at all. With quotes and brackets the same inputs become `["=open", "a b.DBL"]` and `[]`. The result of ModelFileParameters and the expected list go into the message in the same form, because the input alone does not show which name went wrong.

All of these lists need the same rendering, so one small helper in the test file is enough. It has to accept both QStringList and std::vector<QString>, because LoadCase uses the latter, and a template over the container does that without conversions. The obvious alternative is a global PrintTo for QString, which would improve every comparison at once. I decide against it: if only one test file declared it, GoogleTest's printer templates for QString could be instantiated differently in different translation units of the same test program, which breaks the one-definition rule. Such a printer would belong in a shared header, and that is a larger change than these tests need.

ExistingFile has a different weakness. It calls f.open and ignores the result, so on a full disk or in an unwritable folder it still returns a path. The load then rightly skips the missing file, and the test blames the list. Checking the result with EXPECT_TRUE and printing the path with f.errorString() puts the failure where it starts. It must be EXPECT rather than ASSERT, because the function returns a QString and GoogleTest's fatal assertions only work in functions returning void.

No separate test is needed for the messages, since they are only built when an expectation fails. What matters is that the comparisons keep the same operands and that a passing run behaves as before. The one new expectation concerns the test's own setup: it holds whenever the file can be created, and the load cases depend on that already.

@@ -45,8 +45,18 @@
   const QString path = Folder() + name;
   QFile f(path);
   // Opening for writing creates an empty file; the load tests need only its existence.
-  f.open(QIODevice::WriteOnly);
+  // Reported here, because a file that is not there would later look like a fault of the loading.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
+}
+
+// A list of names as readable text for failure messages. Each name stands in quotes, so an empty
+// name and a name with spaces can be told from their neighbours; an empty list gives "[]".
+template <typename Names>
+std::string Quoted(const Names& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted.append(QStringLiteral("\"%1\"").arg(name));
+  return "[" + quoted.join(", ").toStdString() + "]";
 }
 
 // Starts from an empty settings file, so no value of an earlier case remains.
@@ -110,6 +120,11 @@
   // "+x" an existing file named x, "-x" a missing one, "" an empty value.
   std::vector<QString> stored;
   std::vector<QString> expected;  // file names in list order
+  // A failed case shows its values as text, not as the bytes of the struct.
+  friend void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << '{' << c.name << ", count " << c.storedCount << ", stored " << Quoted(c.stored) << ", expected "
+        << Quoted(c.expected) << '}';
+  }
 };
 
 class RecentLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -134,7 +149,8 @@
   list.LoadFromRegistry();
   QStringList expected;
   for (const QString& e : c.expected) expected.append(Folder() + e);
-  EXPECT_EQ(Entries(list), expected);
+  EXPECT_EQ(Entries(list), expected) << "stored:   " << Quoted(names) << "\nloaded:   " << Quoted(Entries(list))
+                                     << "\nexpected: " << Quoted(expected);
   EXPECT_EQ(o.count, 1);  // told once after loading
 }
 
@@ -267,7 +283,11 @@
       {19, "/d/a.DBL", "20. /d/a.DBL"},
       {0, "/d/R&D.DBL", "&1. /d/R&&D.DBL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RecentFileCaption(c.index, c.name), c.caption) << c.index;
+  for (const auto& c : cases) {
+    const QString caption = RecentFileCaption(c.index, c.name);
+    EXPECT_EQ(caption, c.caption) << "index " << c.index << ", name \"" << c.name.toStdString() << "\", got \""
+                                  << caption.toStdString() << "\", expected \"" << c.caption.toStdString() << '"';
+  }
 }
 
 // Every file name comes out absolute and cleaned, whether it was given relative or absolute.
@@ -290,6 +310,9 @@
   // "=open" is kept only as the first parameter and only in that exact case. Elsewhere, or written
   // as "=OPEN", it is treated as a relative file name. Dots, double dots and repeated slashes are
   // resolved away.
-  for (const Case& c : cases)
-    EXPECT_EQ(ModelFileParameters(c.parameters), c.expected) << c.parameters.join(' ').toStdString();
-}
+  for (const Case& c : cases) {
+    const QStringList result = ModelFileParameters(c.parameters);
+    EXPECT_EQ(result, c.expected) << "parameters: " << Quoted(c.parameters) << "\nresult:     " << Quoted(result)
+                                  << "\nexpected:   " << Quoted(c.expected);
+  }
+}
